The valve-station copy tests cannot tell a copy whose function was set to 0 from one whose function was never touched, because the catalogue product starts with function 0 as well. The same start value makes the check that the product stays unchanged weak. Selection types without a function in a station, such as thermostatic expansion, also go unchecked. The tests should prove that a copy drops whatever function the product served before, that the product keeps its own, and that each selection type either serves a function or gives 0, with expansion allowed for the electronic, manual and float kinds only.

The catalogue product in the table test gets a product ID, its function codes, a Kv, an OffsetMax and an opening degree, but no ComponentFunction. The last check of the loop expects catalogue.ComponentFunction() to be 0 after the copy, so 0 is also the value the product starts with. The rows for stBlindCover and stWeldingModule expect function 0 as well. For those rows the starting value and the wanted value are the same, and that is the root of the weakness.

Take the stBlindCover row with the codes "0400". Under the present lines the product has function 0 and the copy is expected to have 0. If CopyComponentForSelectionType forgot to write the function for covers, the copy would inherit 0 from the product and the row would still pass. When the product starts at 1600 instead, a forgotten write leaves 1600 in the copy and the row fails, while a correct copy still gives 0. This relies on Assign carrying the chosen function over, which the component base documents.

The check on the product has the same flaw. With a start value of 0, it would miss code that reset the product's function to 0. Starting from 1600 lets it catch any change of that value, a reset included. I also compare the opening degree with 0.4 and the expansion flag with its value before the call, because the copy may differ from the product in both of these properties. The failure text already claims that the product is left as it was, so it should cover more than one property.

I choose 1600 because no selection type is documented to give it, so an inherited function cannot pass for a chosen one. It is also a plausible earlier use for a TNQValve, which is a pressure regulator. A value such as 300 or 400 would be a poor choice, since a control valve or an electronic expansion position legitimately gives it and a missing write would go unnoticed there. I name the value EarlierFunction so that the set-up and the final check cannot drift apart.

The second gap is coverage of the selection types. The table lists the types someone thought of, and stExpansionThermostatic is not among them, although its name suggests that it belongs with the other expansion kinds. The contract of CopyComponentForSelectionType names three expansion kinds that may act as expansion device and gives 0 for covers and the other types. A thermostatic selection of a product offering "0400" must therefore give function 0 and no expansion. I add it as a row next to float expansion, because it is the type most easily confused with them.

For the remaining types, a row each would be long and would say the same thing repeatedly. A walk over the whole enumeration with EnumCount is better, because it also reaches a type added later. It needs two sets: the nine types that serve a function in a station and the three of them that expand. Any type outside the first set must give 0, and any type outside the second must not be usable as an expansion valve. A new type with a function of its own then forces a deliberate update of the sets.

The walk uses a product offering "0300;0400". Offering 400 makes the basic valve able to expand before it is copied, so a copy that merely keeps the flag is caught for all types outside the three. A control valve selection of this product, for example, must end with a function other than 0 and with the expansion flag off. For the serving types the walk only asks that the function is not 0, and a leftover 1600 would satisfy that. The exact codes are the business of the table, which now also starts from 1600, so the two tests complement each other.

Both tests need the same product, so I move its set-up into FillCatalogueModule. It fills a valve passed by reference, because the component classes delete their copy constructor and a valve is declared locally in each loop anyway. The function codes go in before the earlier function, so that storing the codes cannot affect the value that the test depends on. The opening degree, Kv and OffsetMax keep the values that the table already uses.

I considered setting 1600 only in the rows that expect 0. That would need another column and would leave the other rows with a weaker check of the product. One start value for every row is simpler, and it does not change what any row expects of the copy.

The comment at the top speaks of one copy test with a fresh product for each row. With a second test that makes a fresh product for each selection type, that description is too narrow, so I reword it. It should also say that the product already serves another function, since the zero expectations depend on that. The production code needs no change: the expectations follow its documented contract, and the existing checks on the copies remain in place.

@@ -2,8 +2,9 @@
  * Tests three decisions about valve-station modules: the category of a module code, whether a line
  * type counts as an expansion line, and what a catalogue product becomes when copied for a
  * selection type. Some codes fix the category alone while others need the expansion flag and line
- * type, so they have separate tables. The copy test makes a fresh product for each row and checks
- * that the copy follows the selection while the product stays unchanged.
+ * type, so they have separate tables. The copy tests make a fresh product for each row or selection
+ * type, one that already serves another function, and check that the copy follows the selection
+ * alone; the table also checks that the product stays unchanged.
  */
 #include "equations/UQVZUtilities.h"
 
@@ -117,6 +118,20 @@
     const auto line = static_cast<TLineType>(i);
     EXPECT_EQ(IsQVZExpansionLineType(line), expansion.contains(line)) << EnumName(line);
   }
+}
+
+// The function the catalogue product serves before it is copied. No selection type gives it, so a
+// copy that merely inherits it does not pass for one that was set.
+constexpr TACComponentFunction EarlierFunction = 1600;
+
+// Makes Valve a catalogue product that offers Codes and already serves EarlierFunction.
+void FillCatalogueModule(TNQValve& Valve, const char* Codes) {
+  Valve.SetProductID("Module");
+  Valve.SetFunctionCode(Codes);
+  Valve.SetComponentFunction(EarlierFunction);
+  Valve.SetKv_100(6.0);
+  Valve.SetOffsetMax(1.1);
+  Valve.SetOpeningDegree(0.4);
 }
 
 TEST(QVZModuleCopy, FunctionOfEachSelectionType) {
@@ -146,16 +161,14 @@
       {stExpansionElectronic, "0400", 400, true, 0.4, "electronic expansion"},
       {stExpansionManual, "0300", 401, true, 0.4, "manual expansion"},
       {stExpansionFloat, "0405", 405, true, 0.4, "float expansion"},
+      {stExpansionThermostatic, "0400", 0, false, 0.4, "a station has no thermostatic expansion"},
       {stBlindCover, "0400", 0, false, 0.4, "a cover serves no function"},
       {stWeldingModule, "0100", 0, false, 0.4, "neither does a welding module"},
   };
   for (const auto& c : cases) {
     TNQValve catalogue;
-    catalogue.SetProductID("Module");
-    catalogue.SetFunctionCode(c.Codes);
-    catalogue.SetKv_100(6.0);
-    catalogue.SetOffsetMax(1.1);
-    catalogue.SetOpeningDegree(0.4);
+    FillCatalogueModule(catalogue, c.Codes);
+    const bool couldExpand = catalogue.CanBeExpansionValve();
     const auto copy = CopyComponentForSelectionType(catalogue, c.SelType);
     // The cast gives null for a copy made as some base class, and the ASSERT keeps the reads below
     // from using that null pointer.
@@ -167,7 +180,31 @@
     EXPECT_DOUBLE_EQ(valve->OpeningDegree(), c.Opening) << c.Why;
     EXPECT_EQ(valve->Kv_100(), 6.0) << c.Why;
     EXPECT_EQ(valve->OffsetMax(), 1.1) << c.Why;
-    EXPECT_EQ(catalogue.ComponentFunction(), 0) << c.Why << ": the catalogue product is left as it was";
+    EXPECT_EQ(catalogue.ComponentFunction(), EarlierFunction) << c.Why << ": the catalogue product is left as it was";
+    EXPECT_EQ(catalogue.CanBeExpansionValve(), couldExpand) << c.Why << ": the catalogue product is left as it was";
+    EXPECT_DOUBLE_EQ(catalogue.OpeningDegree(), 0.4) << c.Why << ": the catalogue product is left as it was";
+  }
+}
+
+TEST(QVZModuleCopy, OtherSelectionTypesServeNoFunction) {
+  using enum TACComponentSelectionType;
+  const std::set<TACComponentSelectionType> expanding{stExpansionElectronic, stExpansionManual, stExpansionFloat};
+  const std::set<TACComponentSelectionType> serving{
+      stControlValve, stSolenoidValve, stCheckValve, stStopValve, stFilterStrainer, stQVZHouse,
+      stExpansionElectronic, stExpansionManual, stExpansionFloat};
+  // The whole enumeration, so that a selection type added later is checked as well. The product
+  // offers expansion, which a copy for any other use has to give up.
+  for (int i = 0; i < static_cast<int>(EnumCount<TACComponentSelectionType>()); ++i) {
+    const auto selType = static_cast<TACComponentSelectionType>(i);
+    SCOPED_TRACE(EnumName(selType));
+    TNQValve catalogue;
+    FillCatalogueModule(catalogue, "0300;0400");
+    const auto copy = CopyComponentForSelectionType(catalogue, selType);
+    const auto* valve = dynamic_cast<const TNQValve*>(copy.get());
+    ASSERT_NE(valve, nullptr);
+    // Which function a serving type gives is the business of the table above.
+    EXPECT_EQ(valve->ComponentFunction() != 0, serving.contains(selType)) << valve->ComponentFunction();
+    EXPECT_EQ(valve->CanBeExpansionValve(), expanding.contains(selType));
   }
 }
 
